The tests of the process helpers check very little of what a caller learns about the program it started. The runAndWait test whose script exits with 3 never asks for the exit status. No runAndWait or runAndCapture test covers a program ended by a signal, which should give 128 plus the signal's number. The process ID from runAndWait and startDetached is never compared with the one the program sees itself. Please cover these, for runAndWait both with and without a time limit, so that a wrong status or ID fails a test.

The process helpers give a caller two kinds of answer. The return value of runAndWait and runAndCapture says whether the wait ended, timed out or never began, and optional pointers carry the rest: the exit status from both, and the process ID from runAndWait. startDetached also fills in a process ID. The return values get plain checks here, so my interest is in what comes back through the pointers.

The clearest gap is in WaitsForTheEndAndDoesNotReportTheExitCode. Its script ends with exit 3, and the loop runs it once for each show style. It compares the result with kWaitEnded and the trace with "done\n", and that is all. The call stops at std::nullopt for the limit, so the 3 is never requested. The call that runs false has the same gap: it expects kWaitEnded within 10000 ms and says nothing about how false ended.

This matters because the contract for exitStatus has a part that is easy to get wrong. The wait functions of POSIX hand back an encoded word, not an exit code. On Linux a program that exits with 3 gives the word 768, and one ended by SIGTERM without a core dump gives 15. The declared contract is 3 for the first and 128 plus the signal's number, which is 143, for the second. Code that forgot to decode the word, or that decoded only normal exits, would still return kWaitEnded.

Take the exit 3 script as an example. Under the present lines, a helper that stored 768 would pass for all five styles, because nothing reads the value. Under the new lines the same call passes a pointer to status, which starts at -1 in each round, and the check expects 3. Both 768 and an untouched -1 then fail, and the message names the style.

For the false call I expect a status of 1, which is what the usual implementations of that command on Linux return. I declare a separate variable there and check it directly after the call. The comment above the call has to mention the status as well, since it now speaks of only half of what is checked.

The name of that test also stops fitting. It says the exit code is not reported, but with the new check the code is reported, only not in the return value. I rename the test so that it says the exit code stays out of the result. That was the real point of the old name, and the check against kWaitEnded stays as it is.

Signals deserve a table of their own instead of more lines in the existing loop. That loop is about show styles and about waiting for a script that sleeps 0.2 seconds. Multiplying it by several endings would make it slower and blur what it proves. The new test takes five short scripts: exit 0, exit 3, exit 255, and two that send SIGTERM and SIGKILL to themselves. I write the expected values for the last two as 128 + SIGTERM and 128 + SIGKILL, which are 143 and 137 on Linux, so the rule can be read from the table.

I include 255 because it is the largest code a program can hand back this way, and a sign mistake would turn it into -1. That value is also what the contract uses for a status that is not known, so confusing the two would mislead a caller. Because the test expects 255 there, such a mistake shows up as a plain mismatch.

Each script runs once without a limit and once with a limit of 30000 ms. A wait without a limit can block, while a wait with one probably has to poll or use a timer, so the two may well collect the status in different code. These scripts finish almost at once, so the generous limit costs nothing on a healthy run and leaves room for a slow machine. SCOPED_TRACE names both the case and the kind of wait, because ten runs with the same checks would be hard to tell apart in a failure.

The process ID fits in the same table. TimeoutLeavesTheProgramRunning sends a signal to the ID it receives, which shows that some process has that number. It does not show that the started program itself has it. In the new test the script writes its own $$ to the trace file before it ends, and the test compares that text with std::to_string(pid). An intermediate process reported by mistake would give a different number. Since std::to_string comes from the string header, I include that header directly.

runAndCapture has its own pointer for the exit status, and its caller also needs to know what happens to the output when the program dies early. I add three cases for it. A script that prints "before" and then terminates itself must give "before\n" and 143. A silent exit 7 must give empty output and 7. A warning on standard error followed by exit 0 must give "careful\n" and 0. The last case keeps apart two things that callers could easily mix up, namely text on standard error and failure. Each case starts with a fresh string, so nothing left from an earlier run can affect the comparison.

startDetached needs a different shape because it does not wait. Its script writes its ID to a temporary name, renames the file into place and then becomes sleep 30. The rename means that the poll through eventually cannot find a half-written number. Once the trace exists, the script is certainly running, so asking getsid for its session is safe from a race with the start. The test expects a valid session that differs from its own, which matches the promise of a session of its own. I do not require the process to lead that session, because the contract does not say so.

That test also has to clean up after itself. It takes the session and sends SIGTERM before it checks the trace, so a failed check there does not leave the sleeper behind. If the process ID itself were not positive, the test would stop earlier and send no signal, because kill with 0 or a negative number addresses whole groups of processes. Even then the sleeper ends on its own after about 30 seconds.

I leave one question alone on purpose: what exitStatus holds after a timeout or a failed start. The contract speaks of a program that ended and of -1 when the status is not known, but it does not clearly say whether the variable is written in those two cases. A check there would fix a choice that nobody has stated. The comment at the top of the file should describe the status, the rule for signals and the process ID, since the tests now rely on all three.

@@ -1,6 +1,8 @@
 /*
  * Tests the process helpers. runAndWait and runAndCapture start a program with a literal argument
- * list and return kWaitEnded, kWaitTimeout or a start error code. findProgram searches PATH, and
+ * list and return kWaitEnded, kWaitTimeout or a start error code. How the program ended comes back
+ * apart from that result, as an exit status that is 128 plus the signal's number when a signal
+ * ended it. runAndWait and startDetached also give the process ID. findProgram searches PATH, and
  * the desktop opener resolves local paths before handing targets to a launcher. The DesktopOpener
  * fixture swaps in a recording launcher, so most opener tests see only the target and folder
  * passed on. Tests that clear the launcher run a real script instead, set through
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -58,20 +61,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-TEST(RunAndWait, WaitsForTheEndAndDoesNotReportTheExitCode) {
+TEST(RunAndWait, WaitsForTheEndAndKeepsTheExitCodeOutOfTheResult) {
   TempDir dir;
   fs::path script = dir.path() / "late.sh";
   makeScript(script, "sleep 0.2\necho done > \"$1\"\nexit 3\n");
   fs::path trace = dir.path() / "trace";
   // Every show style, including -1, still runs the program and waits for it, and the script's exit
-  // 3 leaves the result at kWaitEnded.
+  // 3 leaves the result at kWaitEnded; only status receives the 3.
   for (int32_t style : {0, 3, 6, 9, -1}) {
     fs::remove(trace);
-    EXPECT_EQ(runAndWait(script.string(), {trace.string()}, style, std::nullopt), kWaitEnded);
+    int status = -1;
+    EXPECT_EQ(runAndWait(script.string(), {trace.string()}, style, std::nullopt, nullptr, &status), kWaitEnded);
+    EXPECT_EQ(status, 3) << style;
     EXPECT_EQ(readFile(trace), "done\n") << style;
   }
-  // A program that exits nonzero within the 10000 ms limit still gives kWaitEnded.
-  EXPECT_EQ(runAndWait("false", {}, kHide, 10000), kWaitEnded);
+  // A program that exits nonzero within the 10000 ms limit still gives kWaitEnded, with its exit
+  // code in status.
+  int status = -1;
+  EXPECT_EQ(runAndWait("false", {}, kHide, 10000, nullptr, &status), kWaitEnded);
+  EXPECT_EQ(status, 1);
 }
 
 TEST(RunAndWait, TimeoutLeavesTheProgramRunning) {
@@ -82,6 +90,37 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::kill(pid, 0), 0);  // still there
   ::kill(pid, SIGTERM);
+}
+
+TEST(RunAndWait, ExitStatusAndProcessIdDescribeTheProgram) {
+  TempDir dir;
+  const fs::path script = dir.path() / "end.sh";
+  const fs::path trace = dir.path() / "trace";
+  struct Case {
+    const char* name;
+    std::string body;
+    int expected;
+  } cases[] = {
+      {"success", "exit 0\n", 0},
+      {"failure", "exit 3\n", 3},
+      {"largest exit code", "exit 255\n", 255},
+      {"terminated", "kill -TERM $$\n", 128 + SIGTERM},
+      {"killed", "kill -KILL $$\n", 128 + SIGKILL},
+  };
+  const std::optional<int32_t> limits[] = {std::nullopt, 30000};
+  for (const Case& c : cases) {
+    // The script writes down its own process ID before it ends, to compare with the one reported.
+    makeScript(script, "echo $$ > \"$1\"\n" + c.body);
+    for (const std::optional<int32_t>& limit : limits) {
+      SCOPED_TRACE(std::string(c.name) + (limit ? ", with a limit" : ", without a limit"));
+      fs::remove(trace);
+      pid_t pid = 0;
+      int status = -1;
+      EXPECT_EQ(runAndWait(script.string(), {trace.string()}, kNormalFocus, limit, &pid, &status), kWaitEnded);
+      EXPECT_EQ(status, c.expected);
+      EXPECT_EQ(readFile(trace), std::to_string(pid) + "\n");
+    }
+  }
 }
 
 TEST(RunAndWait, StartFailuresComeBackAsErrorCodesWithoutWaiting) {
@@ -132,11 +171,54 @@
   EXPECT_EQ(output, "");
 }
 
+TEST(RunAndCapture, TellsHowTheProgramEnded) {
+  TempDir dir;
+  const fs::path script = dir.path() / "end.sh";
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* output;
+    int status;
+  } cases[] = {
+      {"terminated after printing", "echo before\nkill -TERM $$\n", "before\n", 128 + SIGTERM},
+      {"silent failure", "exit 7\n", "", 7},
+      {"warning, then success", "echo careful >&2\nexit 0\n", "careful\n", 0},
+  };
+  // What was printed before a signal is kept, and text on stderr alone does not make a failure.
+  for (const Case& c : cases) {
+    makeScript(script, c.body);
+    std::string output;
+    int status = -1;
+    EXPECT_EQ(runAndCapture(script.string(), {}, 30000, output, &status), kWaitEnded) << c.name;
+    EXPECT_EQ(output, c.output) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
+  }
+}
+
 TEST(RunAndWait, FindsProgramsOnPath) {
   EXPECT_FALSE(findProgram("sh").empty());
   EXPECT_TRUE(findProgram("pellary-no-such-program").empty());
   // An absolute path is returned as given.
   EXPECT_EQ(findProgram("/bin/sh"), "/bin/sh");
+}
+
+TEST(StartDetached, GivesTheIdOfAProgramInASessionOfItsOwn) {
+  TempDir dir;
+  const fs::path script = dir.path() / "id.sh";
+  const fs::path trace = dir.path() / "trace";
+  // The rename keeps eventually from seeing a half-written ID; exec keeps the same process.
+  makeScript(script, "echo $$ > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\nexec sleep 30\n");
+  pid_t pid = 0;
+  ASSERT_EQ(startDetached(script.string(), {trace.string()}, {}, &pid), 0);
+  ASSERT_GT(pid, 0);
+  const bool traced = eventually([&] { return fs::exists(trace); });
+  const pid_t session = ::getsid(pid);
+  // Ended before the checks, so that a failed one leaves nothing running.
+  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(traced);
+  EXPECT_EQ(readFile(trace), std::to_string(pid) + "\n");
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(DesktopTargets, RecognisesUrls) {
